When a backup's path holds bytes that are not valid UTF-8, the last-backup record reads back as empty, so the backup's date is lost along with its path. A path with a line feed, or with white space at either end, comes back as a different path. The date should survive in these cases, with the path reported as absent and a warning logged, so a finished backup still counts.

save_last_backup_info joins the date, a line feed, backup_path as it stands and another line feed, and writes that out. Nothing checks whether the path can be read back from that layout. On the other side, get_last_backup_info runs is_valid_utf8 over the whole text and returns an empty LastBackupInfo when it fails. One stray byte in the path therefore discards the date too, although the date is plain ASCII. The service reads this record and then saves one with today's date, so it probably uses the date to decide whether today's backup is already done. Losing the date would then mean repeating the backup at each check.

A concrete case is the date 2024-06-01 with a path whose folder name contains the single byte 0xE9, as an old Latin-1 name does. Today both lines are written, the UTF-8 check fails, and both fields come back as none. With the change the record holds the date line and an empty second line, so the date comes back as 2024-06-01 and only the path is none. A second case is the path "/mnt/a", a line feed, then "b.db". Today the file gets three lines and the path line holds just "/mnt/a", which names something else. With the change that line is empty as well.

I put the decision in the save, in a small predicate, record_holds, that asks whether the path would come back unchanged. It must be valid UTF-8, contain no line feed and equal its own trimmed form, because the reader trims each line. The alternative is to relax the reader and accept a bad path line, perhaps with the bytes replaced by U+FFFD. That would hand callers a path that names no real file, and it would do nothing for the line feed. Escaping the path would change the format of a file that already exists on users' disks. An empty path line needs no new format, since a blank field already reads as none; that is in the reader's field handling and worth confirming with a test.

The visible difference for callers is that last_backup_path is none for such a path, where a line feed or outer white space used to give a wrong one. Because the path is dropped on purpose, I log a warning with quoted_path, which copes with arbitrary bytes. An ordinary path, including one with inner spaces such as "/x y/z.db", produces the same bytes as before. An empty path also passes the predicate and writes the same empty line. A record already on disk with bad bytes still reads as empty until the next save replaces it.

Tests should save a path with an invalid byte, one with a line feed and one ending in a space, and expect the date back with no path each time. Another should pin that a path with inner spaces still returns exactly. The durable write and its error stay as they are, and only the text passed to write_file_durably is now built beforehand. I also leave a comment at the reader's UTF-8 check, so that whoever changes that rule knows the save depends on it.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Whether a path written as the record's second line is read back as it is: the record is read as UTF-8
+// text, one field a line, each line trimmed. A file name may break any of these rules.
+bool record_holds(const std::string& path) {
+  if (!is_valid_utf8(path)) return false;
+  if (path.find('\n') != std::string::npos) return false;
+  return trim_white_space(path) == path;
+}
+
 }  // namespace
 
 nlohmann::ordered_json LastBackupInfo::to_json() const {
@@ -50,6 +58,7 @@
   log::debug(kServiceTarget, "[backup] get_last_backup_info start", {{"meta_path", quoted_path(meta)}});
   std::optional<std::string> read = read_record(meta);
   std::string text = read.value_or("");
+  // The whole text or nothing: save_last_backup_info keeps a path that would fail here out of the record.
   if (!read || !is_valid_utf8(text)) {
     log::debug(kServiceTarget, "[backup] get_last_backup_info no metadata", {{"meta_path", quoted_path(meta)}});
     return {};
@@ -81,9 +90,19 @@
   log::info(kServiceTarget, "[backup] save_last_backup_info start",
             {{"meta_path", quoted_path(meta)}, {"date", date}, {"backup_path", quoted_path(backup_path)}});
   create_parent_folder(meta, "Failed to create backup metadata directory");
+  // A path the record cannot give back is left out and its line stays empty, which reads as no path: the
+  // backup was made, so its date must be read back whatever the file is called.
+  std::string record = date + '\n';
+  if (record_holds(backup_path)) {
+    record += backup_path;
+  } else {
+    log::warn(kServiceTarget, "[backup] save_last_backup_info path left out of the record",
+              {{"backup_path", quoted_path(backup_path)}});
+  }
+  record += '\n';
   // Written whole under another name and renamed: a power cut leaves the old record or the new one, never
   // an empty file that would make the next start back up again.
-  if (auto ec = write_file_durably(meta, date + '\n' + backup_path + '\n'))
+  if (auto ec = write_file_durably(meta, record))
     throw io_error_at("Failed to write backup metadata", meta, ec);
   log::info(kServiceTarget, "[backup] save_last_backup_info complete", {{"meta_path", quoted_path(meta)}});
 }
